Building the text of 4.DAT does far more work than its content needs. Every value of an element is formatted through a separate call that creates its own temporary lists, and each element's finished records are then copied again into the file's list. This overhead grows with the number of elements. Make producing these records cheaper for cases with many elements, with the records themselves unchanged.

The cost is in how `dat4ElementRecords` and `dat4Records` build their lists. For one element, `dat4ElementRecords` calls `fmt` once for the shape, front and back codes and then once more for each single value. Each `fmt` call fills a vector of `FValue` and returns a vector of strings, and here that vector holds one string. `dat4Records` then takes the finished vector of the element and copies its strings into the list of the whole file through `appendRecords`.

An element with shape 3, front 1 and back 2 shows this. Its first record is the three codes as 3.00, 1.00 and 2.00 in fields of ten columns, and 5 + 6 + 1 = 12 records of one value follow. Today that takes 13 `fmt` calls, and all 13 strings are copied a second time. With the new lines it takes two lists on one `RecordWriter`: the codes with `(3F10.2)`, and the 12 values with `(F10.2)`. The 13 strings are built directly in the final list. A shape 1 element has 9 records, the codes and 8 values, and it also goes from one `fmt` call per record to two lists.

`CompiledFormat` and `RecordWriter` are meant for output that repeats the same format, and they are documented to give the same records as `formatRecords`, which `fmt` calls. A format is used again from its start on a new record while values remain, so passing all the values to `(F10.2)` in one list still gives one value per record. I could keep `fmt` and only pass it the whole list, but that still builds a value list and a returned vector for each element. Reserving space in the existing vectors alone would leave the per-value calls in place. The header record with `nelem` and `nvol` occurs once per file, so it can stay on `fmt`.

The values fit in an array of 12, because an element has at most six dimensions besides the five leading values and the constant. The dimensions still come from `dat4DimensionIndices(shapeCode(e.shape))`, so the choice of which ones are present remains in one place. The compiled formats are function-local statics, which avoids depending on initialisation order between source files. `dat4Records` shares one writer across its elements so that the buffer is kept, and each record is copied into its own string before the next list starts and overwrites the buffer. Reserving 13 records per element is an upper bound, so shorter elements leave some spare capacity.

`dat4ElementRecords` keeps its signature and return value for anyone who calls it directly. A test should pin the exact records of a case that mixes shapes, such as shape 1 followed by shape 3, because a value left in the writer from one element would show up in the next. It should also include a value too wide for its field, which must still come out as ten asterisks, and compare `dat4ElementRecords` with the matching part of `dat4Records`.

@@ -24,6 +24,22 @@
     return static_cast<int>(std::max(-1.0e9, std::min(1.0e9, shape)));
 }
 
+// Appends the records of the element E to OUT. They are written through W, which keeps its buffer
+// from one element to the next.
+void appendElementRecords(std::vector<std::string>& out, RecordWriter& w, const Dat4Element& e) {
+    static const CompiledFormat kCodes("(3F10.2)");
+    static const CompiledFormat kValue("(F10.2)");
+    out.emplace_back(w.write(kCodes, e.shape, e.front, e.back).front());
+    // One value a record from here on, as kValue starts a new record for each: shape 1 has 5 + 2 +
+    // 1 = 8 such records, shape 3 has 5 + 6 + 1 = 12, the most there are.
+    double values[12] = {e.zenith, e.azimuth, e.origin[0], e.origin[1], e.origin[2]};
+    std::size_t n = 5;
+    for (int k : dat4DimensionIndices(shapeCode(e.shape))) values[n++] = e.dims[k];
+    values[n++] = e.constant;
+    w.start(kValue).reals(values, n).finish();
+    for (std::size_t i = 0; i < w.size(); ++i) out.emplace_back(w[i]);
+}
+
 double fixedReal(RecordReader& in) {
     std::string rec = in.nextRecord();
     return FixedRecord(std::move(rec), "(F10.2)", in.lineNumber()).real();
@@ -45,19 +61,17 @@
 
 std::vector<std::string> dat4ElementRecords(const Dat4Element& e) {
     std::vector<std::string> out;
-    appendRecords(out, fmt("(3F10.2)", e.shape, e.front, e.back));
-    // One value a record from here on: shape 1 has 5 + 2 + 1 = 8 such records, shape 3 has 5 + 6 +
-    // 1 = 12.
-    std::vector<double> values{e.zenith, e.azimuth, e.origin[0], e.origin[1], e.origin[2]};
-    for (int k : dat4DimensionIndices(shapeCode(e.shape))) values.push_back(e.dims[k]);
-    values.push_back(e.constant);
-    for (double v : values) appendRecords(out, fmt("(F10.2)", v));
+    RecordWriter w;
+    appendElementRecords(out, w, e);
     return out;
 }
 
 std::vector<std::string> dat4Records(const Dat4& d) {
     std::vector<std::string> out = fmt("(3F10.2)", d.nelem, d.nvol);
-    for (const auto& e : d.elements) appendRecords(out, dat4ElementRecords(e));
+    // An element has at most 13 records: its codes and 12 values.
+    out.reserve(out.size() + 13 * d.elements.size());
+    RecordWriter w;
+    for (const auto& e : d.elements) appendElementRecords(out, w, e);
     return out;
 }
 
